The nested save tests only follow data as it is added or updated through the child, main and writer contexts. No test deletes an object, takes a photo out of its gallery or moves it to another one, so a removal lost between levels would go unnoticed. The on-disk check also looks only for the photos it expects in Summer, and stray rows pass. Cover photo and gallery deletion, unlinking and moving in a later round. Make the on-disk check account for every gallery and photo in the reopened file, including photos that belong to no gallery.

The tests save through a chain of contexts, and each save pushes only to the level above it. An insert that gets lost on the way is easy to notice, because the row is missing at the end. A lost removal is the opposite: the row or link from an earlier round stays in the file. The tests have to look for that leftover, and at present they do not.

The first cause is the check itself. expectOnDisk opens a second stack, fetches the gallery titled Summer, compares photoNames with the expected list, and then fetches each expected photo to confirm that it points back. Every query starts from something the test already expects. Nothing asks what else the file contains.

Take a file where Summer has photos a and b, and where a third photo z has no gallery. Under the present lines expectOnDisk({"a", "b"}) passes: photoNames gives a and b, both point at Summer, and z is never fetched. With a check over the whole file, the sorted photo names are a, b and z against an expected a and b, so the comparison fails and prints the extra name.

This matters most for deletion. If a photo's deletion only cleared its gallery link and left the row behind, Summer would look right and the old check would be satisfied. A deletion test built on that check would claim more than it proves, so I want the stronger check in place before I add the removal cases.

The second cause is that the check knows one title only. Moving a photo needs two galleries, and deleting a gallery needs a survivor to compare against. I therefore describe the expected file as a map from gallery title to photo names, plus a separate list for photos in no gallery. The fixture's model makes that last state legal, since Photo's gallery relationship is optional by default, and only its name is required.

I considered changing the parameter of expectOnDisk and rewriting each call. That would touch tests whose meaning does not change, because a file holding just Summer is still the common case. Instead expectOnDisk keeps its signature and passes a one-entry map to a new expectFileHolds. The existing calls keep their text and become stricter at the same time.

One existing test does need a different call. The test of what a child's save moves up reads a Winter gallery from the file right after its on-disk check, so the file holds two galleries. The strict expectOnDisk would expect only Summer among the titles and find Summer and Winter. That call has to name both galleries, with an empty photo list for Winter, which also pins down that Winter gained no photos.

For the whole-file comparison I fetch every object of an entity without a predicate and collect one text attribute in sorted order. Comparing names is more useful than comparing counts, because a failure shows which row is extra or missing, and a count could be right by accident if one row replaced another. A row with no title or name reads as an empty string, so it still appears in the result and breaks the comparison.

Ordering needs some care. photoNames sorts its result, so the lists in the expected map must be written in sorted order, as the existing calls already do. The map's keys come out sorted, so the title list needs no sort. The combined photo list joins several galleries and the photos without a gallery, so it has to be sorted before the comparison. The photo names within one test must also be distinct, since first returns just one match.

For moving photos, the first round saves Summer with a, b and c and Winter with d. The second round sets a's gallery to Winter from the photo side and adds b to Winter's photos from the gallery side. The expected file has c alone in Summer and a, b and d in Winter. Covering both sides matters because either can start the change while the inverse has to follow. The block never touches Summer directly, so its loss of a and b comes entirely from the inverse.

Unlinking follows the same pattern. Starting from Summer with a, b and c, the second round calls removeObject on the gallery for a, and sets b's gallery to null. Both photos should survive with no gallery while c stays in Summer. Checking that they still exist is as important as checking that the link is gone, because the photos relationship cascades when its gallery is deleted, and taking a photo out must not be treated as a deletion.

Deletion needs two cases because the model's delete rules differ by direction. Deleting photo a must leave Summer with b. Deleting Summer must cascade to its photos a and b and leave Winter with c. In the gallery case the old style of check would be particularly weak: confirming that Winter is intact says nothing about orphaned photos, whereas the full name list must be exactly c.

In both deletion tests I also fetch the deleted object from chain.main after the round, while the chain is still alive, and expect nothing. That covers the level in the middle as well as the final file. I leave the file check until the chain's block has ended, so that no second coordinator reads the file while the first one still has it open.

The new tests begin with similar galleries, so a small helper that inserts a titled gallery and its photos keeps each body focused on the removal. I leave the existing tests' setup as it is, since some of them set further attributes or keep particular references on purpose. The new expectations rest on the documented behaviour of deleteObject and on inverse relationships being maintained, which the existing linking tests already depend on. I still have to run the suite to confirm that the stricter check holds for every old case.

@@ -2,12 +2,15 @@
  * Tests that data saved through three nested contexts reaches the file with relationships intact:
  * a private child over a main-queue context over a private writer on the coordinator. Chain builds
  * that shape. saveThroughAllLevels runs a block in a new child and saves child, then main, then
- * writer, since each save only pushes to the level above. expectOnDisk reopens the file with a
- * separate stack and checks the Summer gallery and its photos point at each other.
+ * writer, since each save only pushes to the level above. expectFileHolds reopens the file with a
+ * separate stack, checks that galleries and their photos point at each other, and that the file
+ * holds no gallery or photo beyond those named, so a removal lost on the way shows up as well.
+ * expectOnDisk is the same check for a file with only the Summer gallery.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/store/predicate.h"
 #include "tests/store/store_fixture.h"
@@ -74,24 +77,73 @@
   return out;
 }
 
+// The text under key of every object of the entity, sorted.
+std::vector<std::string> allTexts(const ContextPtr& c, const std::string& entity,
+                                  const std::string& key) {
+  std::vector<std::string> out;
+  FetchRequest r(entity);
+  auto found = c->executeFetchRequest(r);
+  EXPECT_TRUE(found.has_value()) << entity;
+  if (!found) return out;
+  for (const auto& o : *found) out.push_back(o->valueForKey(key).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Inserts a gallery of that title and a photo for each name, linked from the gallery side.
+void addGallery(const ContextPtr& c, const std::string& title,
+                const std::vector<std::string>& photos) {
+  auto g = c->insertNewObject("Gallery");
+  g->setValue("title", title);
+  for (const auto& name : photos) {
+    auto p = c->insertNewObject("Photo");
+    p->setValue("name", name);
+    g->addObject("photos", p);
+  }
+}
+
+// Gallery title -> the names of its photos, in sorted order.
+using Galleries = std::map<std::string, std::vector<std::string>>;
+
 class NestedSaveTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir_.path() / "n.sqlite").string(); }
 
-  // Reopened from the file by a separate coordinator.
+  // The Summer gallery with these photos is all the file holds.
   void expectOnDisk(const std::vector<std::string>& photos) {
+    expectFileHolds({{"Summer", photos}});
+  }
+
+  // Reopened from the file by a separate coordinator. The loose photos are in no gallery. Photo
+  // names must differ across the whole file, as each photo is looked up by its name.
+  void expectFileHolds(const Galleries& galleries, const std::vector<std::string>& loose = {}) {
     Stack s = openStack(path());
     ASSERT_TRUE(s.context);
-    auto g = first(s.context, "Gallery", "title", "Summer");
-    ASSERT_TRUE(g);
-    EXPECT_EQ(photoNames(g), photos);
-    for (const auto& name : photos) {
+    std::vector<std::string> titles;
+    std::vector<std::string> names = loose;
+    for (const auto& [title, photos] : galleries) {
+      titles.push_back(title);
+      names.insert(names.end(), photos.begin(), photos.end());
+      auto g = first(s.context, "Gallery", "title", title);
+      ASSERT_TRUE(g) << title;
+      EXPECT_EQ(photoNames(g), photos) << title;
+      for (const auto& name : photos) {
+        auto p = first(s.context, "Photo", "name", name);
+        ASSERT_TRUE(p) << name;
+        // Each listed photo must point back at the gallery, checking the relationship from both
+        // sides.
+        EXPECT_EQ(p->objectForKey("gallery"), g) << name;
+      }
+    }
+    for (const auto& name : loose) {
       auto p = first(s.context, "Photo", "name", name);
-      ASSERT_TRUE(p);
-      // Each listed photo must point back at the gallery, checking the relationship from both
-      // sides.
-      EXPECT_EQ(p->objectForKey("gallery"), g) << name;
+      ASSERT_TRUE(p) << name;
+      EXPECT_FALSE(p->objectForKey("gallery")) << name;
     }
+    // Nothing else may be left in the file. The map already gives the titles in sorted order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(allTexts(s.context, "Gallery", "title"), titles);
+    EXPECT_EQ(allTexts(s.context, "Photo", "name"), names);
   }
 
   kit::TempDir dir_;
@@ -164,6 +216,44 @@
     chain.saveThroughAllLevels([](const ContextPtr&) {});
   }
   expectOnDisk({"e"});
+}
+
+TEST_F(NestedSaveTest, PhotosMovedInALaterRoundChangeGalleriesOnDisk) {
+  {
+    Chain chain(path());
+    chain.saveThroughAllLevels([](const ContextPtr& c) {
+      addGallery(c, "Summer", {"a", "b", "c"});
+      addGallery(c, "Winter", {"d"});
+    });
+    chain.saveThroughAllLevels([](const ContextPtr& c) {
+      auto winter = first(c, "Gallery", "title", "Winter");
+      auto a = first(c, "Photo", "name", "a");
+      auto b = first(c, "Photo", "name", "b");
+      ASSERT_TRUE(winter && a && b);
+      // One move from each side. Summer is not touched: it loses both through the inverse.
+      a->setObject("gallery", winter);
+      winter->addObject("photos", b);
+    });
+  }
+  expectFileHolds({{"Summer", {"c"}}, {"Winter", {"a", "b", "d"}}});
+}
+
+TEST_F(NestedSaveTest, PhotosTakenOutOfTheirGalleryInALaterRoundStayOnDiskWithoutOne) {
+  {
+    Chain chain(path());
+    chain.saveThroughAllLevels(
+        [](const ContextPtr& c) { addGallery(c, "Summer", {"a", "b", "c"}); });
+    chain.saveThroughAllLevels([](const ContextPtr& c) {
+      auto g = first(c, "Gallery", "title", "Summer");
+      auto a = first(c, "Photo", "name", "a");
+      auto b = first(c, "Photo", "name", "b");
+      ASSERT_TRUE(g && a && b);
+      // Again one from each side.
+      g->removeObject("photos", a);
+      b->setObject("gallery", nullptr);
+    });
+  }
+  expectFileHolds({{"Summer", {"c"}}}, {"a", "b"});
 }
 
 // The writer lets go of what it wrote: asked again, it reads the rows back
@@ -275,7 +365,7 @@
     // Empty block: this round only pushes main's pending changes through the writer to the file.
     chain.saveThroughAllLevels([](const ContextPtr&) {});
   }
-  expectOnDisk({"a", "b"});
+  expectFileHolds({{"Summer", {"a", "b"}}, {"Winter", {}}});
   Stack s = openStack(path());
   auto w = first(s.context, "Gallery", "title", "Winter");
   ASSERT_TRUE(w);
@@ -283,4 +373,37 @@
   EXPECT_EQ(w->valueForKey("rank").integerValue(), 7);
 }
 
+TEST_F(NestedSaveTest, APhotoDeletedInALaterRoundIsGoneFromTheDisk) {
+  {
+    Chain chain(path());
+    chain.saveThroughAllLevels([](const ContextPtr& c) { addGallery(c, "Summer", {"a", "b"}); });
+    chain.saveThroughAllLevels([](const ContextPtr& c) {
+      auto a = first(c, "Photo", "name", "a");
+      ASSERT_TRUE(a);
+      c->deleteObject(a);
+    });
+    // Gone from the level in between as well.
+    EXPECT_FALSE(first(chain.main, "Photo", "name", "a"));
+  }
+  expectOnDisk({"b"});
+}
+
+// The gallery's photos go with it by the cascade rule; another gallery keeps its own.
+TEST_F(NestedSaveTest, AGalleryDeletedInALaterRoundTakesItsPhotosOffTheDisk) {
+  {
+    Chain chain(path());
+    chain.saveThroughAllLevels([](const ContextPtr& c) {
+      addGallery(c, "Summer", {"a", "b"});
+      addGallery(c, "Winter", {"c"});
+    });
+    chain.saveThroughAllLevels([](const ContextPtr& c) {
+      auto g = first(c, "Gallery", "title", "Summer");
+      ASSERT_TRUE(g);
+      c->deleteObject(g);
+    });
+    EXPECT_FALSE(first(chain.main, "Gallery", "title", "Summer"));
+  }
+  expectFileHolds({{"Winter", {"c"}}});
+}
+
 }  // namespace
